When a saved set is read back, the totals in the session figures panel can be wrong or empty. If the file holds a blank caption or a blank "hits / total" text, the panel shows an empty label, although the set's own counters are available. The total also keeps whatever colour the previous figures left, so a poor result can appear in blue. A caption read from a file then stays above the figures of the next live set. Blank texts should be made good, the colour should match the saved set, and live figures should carry the standard caption.

`mostra_desades` copies entries 12 and 13 of `text_estadistiques` straight into `Label77` and `Label78`. It checks neither text and it does not touch the colour. This works when the file holds both texts and the label happens to have the right colour already, but nothing in the function ensures either condition.

The first gap is a blank text. `text_estadistiques` is an array of plain strings that start empty, so a blank entry is a legal value of `DadesSessio`. I have not checked whether the file reader rejects such an entry, but the panel should not depend on that. Take a set whose entry 13 is an empty string and whose counters hold 7 right and 3 wrong answers. Today `Label78` becomes empty. With the new lines it reads "7 / 10", because `encerts_totals` and `exercicis_totals` give 7 and 10 for that set. A blank entry 12 likewise becomes "Encerts sobre el total:" instead of an empty label.

The second gap is the colour. `mostra` paints `Label78` with the colour from `Estadistiques`, whereas `mostra_desades` replaces only the text. Suppose the live figures leave the label blue and a set with 1 right and 3 wrong answers is then read back. The label reads "1 / 4" and is still blue. `DadesSessio` has no colour field, so the colour has to be worked out. `color_de_quota` already states the rule: red under half, blue otherwise, and black when nothing is counted. With 1 and 4 it gives red. I use that function rather than writing a second threshold here, where it could drift away from the rule used for the statistics.

The third gap runs in the other direction. `mostra` writes `Label78` and `Label90` on every call but never writes `Label77`. Once `mostra_desades` has put a file's caption there, that caption stays above the figures of the next live set, whatever its wording. Setting the standard caption in `mostra`, next to the value it describes, keeps the two labels in step. The constructor needs the same text, as does the replacement for a blank entry, so `titol_total` holds it once for all three places.

I considered ignoring the stored texts and always building both labels from the counters. That would be shorter, but it would change what a valid file shows whenever its wording differs, and the purpose of `mostra_desades` is to show the stored captions. A stored text that is not blank therefore still goes into the label exactly as it is, including any spaces around it. `trimmed` serves only to decide whether there is anything to show, so a text made up of spaces or a line break counts as blank. I also decided against parsing the "hits / total" text to validate it, because that would make the panel a judge of the file format.

One consequence is that the text and the colour can come from different fields. If a file holds "3 / 4" but all its counters are zero, the label shows "3 / 4" in black. I accept this, since the counters are the only numeric data in the set and the text remains what the file says. For an empty set with a blank entry 13, the result is "0 / 0" in black, the same text that the constructor gives the label.

`Label90` and the visibility of the widgets remain outside `mostra_desades`, as its comment already says, and I keep that sentence. The comment at the top of the file does need mending, because it says that the function only replaces the two captions with the stored texts. No signature changes, so callers are unaffected.

A test should read back a set with both entries blank and check the caption, the counted value and the colour. A second should load non-blank texts and check that they arrive unchanged, with a red total under half even when the label was blue before. A third should call `mostra` after loading an unusual caption and expect the standard one again.

@@ -4,7 +4,9 @@
  * design places through `Controls`. `mostra` then shows or hides two groups on their own, the
  * count and the countdown, using the `vista_opcions` flags, and writes the current values and
  * colours into them. `mostra_desades` replaces only the two total captions with the texts stored
- * in a set's file. Both calls assume the constructor has already built every widget.
+ * in a set's file, and colours the value by that set's share of right answers. A text that the
+ * file holds blank is replaced by the standard caption or by the value counted from the set.
+ * Both calls assume the constructor has already built every widget.
  */
 #include "panell_xifres.h"
 
@@ -18,6 +20,26 @@
 #include "session/vista.h"
 
 namespace quimerix::ui {
+
+namespace {
+
+// The standard caption over the right answers and the total.
+QString titol_total() {
+    return QStringLiteral("Encerts sobre el total:");
+}
+
+// The right answers over the total, written as the live statistics write them: "7 / 10".
+QString text_recompte(int encerts, int total) {
+    return QStringLiteral("%1 / %2").arg(encerts).arg(total);
+}
+
+// A text read from a set's file, exactly as stored; `reserva` when it is empty or white space.
+QString text_o_reserva(const std::string &desat, const QString &reserva) {
+    const QString text = qs(desat);
+    return text.trimmed().isEmpty() ? reserva : text;
+}
+
+} // namespace
 
 PanellXifres::PanellXifres(const Controls &c) {
     Frame4 = c.marc("Frame4", QStringLiteral("Sessió"), px(4, 36, 146, 142));
@@ -34,7 +56,7 @@
     Label28 = c.etiqueta("Label28", QString(), px(66, 80, 72, 30));
     Label28->setAlignment(Qt::AlignCenter);
     mida_lletra(Label28, 16, true);
-    Label77 = c.etiqueta("Label77", QStringLiteral("Encerts sobre el total:"), px(12, 118, 134, 16));
+    Label77 = c.etiqueta("Label77", titol_total(), px(12, 118, 134, 16));
     Label78 = c.etiqueta("Label78", QStringLiteral("0 / 0"), px(12, 134, 134, 18));
     Label91 = c.etiqueta("Label91", QStringLiteral("Encerts:"), px(12, 156, 56, 18));
     Label90 = c.etiqueta("Label90", QStringLiteral("----"), px(68, 154, 78, 20));
@@ -60,6 +82,9 @@
     // soon as `temps_gairebe_esgotat` is false.
     pinta(Label28, s.temps_gairebe_esgotat() ? QColor(255, 0, 0) : QColor(0, 0, 0));
     const Estadistiques &est = s.estadistiques();
+    // `mostra_desades` may have left the caption of a set's file here, which does not belong to the
+    // live figures.
+    Label77->setText(titol_total());
     // Both the text and the colour come ready-made from `Estadistiques`, so this panel only copies
     // them.
     Label78->setText(qs(est.encerts_sobre_total.text));
@@ -69,10 +94,15 @@
 }
 
 void PanellXifres::mostra_desades(const DadesSessio &d) {
+    const int encerts = encerts_totals(d);
+    const int total = exercicis_totals(d);
     // Entries 12 and 13 of the stored statistics are the caption "Encerts sobre el total:" and its
     // value, for example "0 / 1". Label90 and the visibility of the widgets are left as they were.
-    Label77->setText(qs(d.text_estadistiques[12]));
-    Label78->setText(qs(d.text_estadistiques[13]));
+    Label77->setText(text_o_reserva(d.text_estadistiques[12], titol_total()));
+    Label78->setText(text_o_reserva(d.text_estadistiques[13], text_recompte(encerts, total)));
+    // `DadesSessio` holds no colour, so it is worked out from the set's counters; otherwise the
+    // value would keep the colour of the figures shown before.
+    pinta(Label78, color_qt(color_de_quota(encerts, total)));
 }
 
 } // namespace quimerix::ui
